The printer settings can change while a fiscal document is being printed or waits to be resolved, and the run then mixes two printers. Counters of both can end up in one read, which may declare an unprinted receipt printed. The document can also go to a printer the sale does not hold. One read should cover one printer only. If another printer is chosen during the reads before sending, the attempt should start over there, holding that one, unless the old printer falls silent. An unanswered document from another printer should go straight to the cashier's question, and the checks should answer that they cannot tell.

The run compares counter reads to decide whether an unanswered receipt came out, and that comparison only means something when every number belongs to one device. Each step of the counter round looks the driver up again through SettingsController, and its comment gives the reason: the settings may have changed while an answer was awaited. The step then tests only whether there is a reader and whether five values are in. It never asks whether the reader still belongs to the printer that the round started on.

The consequence is a read that looks whole but is not. Takings carries one printer address, noted when the round starts. If the settings move to a second printer after two answers, the last three values come from that second device under the first one's address. The condition for canTell looks at missing values, an open document and differing days. A mixed list passes all three when both printers' replies carry the same Z report number, or when neither carries one.

Take a document that was sent after counters of 100.00, 50.00, 30.00, 0 and 0 and got no answer. The resolving round reads 100.00 and 50.00 from the same printer, then the settings change and the new printer answers 900.00, 400.00 and 0. Under the present lines this gives 100.00, 50.00, 900.00, 400.00 and 0 with canTell true and the old address. No counter went down and two went up, which by the rule for Movement is MovedOn. The sale would then be closed as printed, although the first printer may never have counted anything.

With the new lines, the third step sees that the address in the settings differs from the one noted in takings. The round ends there with 100.00, 50.00 and three unknown values, and canTell is false. Such a read cannot be compared, so the cashier is asked whether the receipt came out. That is the right outcome, because the cashier is the only one who can still know.

The check must come after the test for a full list, not before it. If the settings change while the fifth answer is pending, all five values still come from the first printer and are labelled correctly. Throwing them away would lose a sound comparison for a document that went to that printer. So a full round is judged as it is today, and only a round that would go on reading from another printer is cut short.

The second weakness is in the hold. When run finds a hold from an earlier attempt, it uses it again without looking at which printer it is on. Suppose a receipt went unanswered on the first printer, the settings now name a second one, and the cashier answers No. The fresh attempt keeps the first printer blocked for everyone, while the document goes to the second one with nothing protecting it. Another sale could then print there between the two reads that are meant to bracket this document.

FiscalPrintGuard::Hold already exposes printer(), so run can compare it with FiscalPrintGuard::currentPrinter() and give up a hold that is on the wrong device. The existing branch for a missing hold then takes the new one. That branch also covers the case where another sale holds the newly chosen printer: the cashier sees the guard's refusal and the result is NotPrinted. Today that refusal is skipped, because a hold of some kind is already there.

I do not call release() for this exchange. It would be shorter, but it also forgets the pending recheck, and that recheck may carry a noted read made on the old printer after the earlier attempt. JournalTakings hands such a read over through recheckAgainst. It can still prove that the earlier receipt came out, whichever printer is chosen now. Only the hold itself has to go.

The third gap lies between the last counter read and sending. If the printer changes during the round, before_ describes the old printer while the job goes to the new one, so a missing answer could never be settled by counters. I considered ending the attempt as NotPrinted and leaving the retry to the caller. Starting over is better: nothing has been sent, the new choice is plain, and run already knows how to move the hold and read a proper baseline.

The order in that callback matters. The recheck has to be judged before the change of printer, because a complete read from the old printer may show that the earlier document came out after all. Starting over first would print it a second time on the new device. If the recheck finds nothing and the printer has changed, run starts again with recheck_ left in place, and it is dropped only when a later round gets past that test or the attempt ends. Starting over cannot loop by itself, since each round notes the address afresh and only another change of settings triggers it again.

A printer that is silent at a read is a separate case, and I leave its result alone. The silent branch still sets answered to false, and its comment says that run then does not send the document. Restarting there would make the cashier sit through a second possible time-out without being told about the first. With NoReply nothing has gone out, and a retry holds and reads whichever printer the settings name by then.

For an unanswered document there is also a wasted step. When the settings no longer name the printer it was sent to, resolve and movementSinceSent still read the counters of the present one, although that result can never be compared with before_. If that printer is off, the cashier waits for a time-out before seeing a question that was inevitable. Both can test the address first: resolve asks at once, and movementSinceSent reports CannotTell at once. Callers already have to accept an immediate answer there, because a document that moves no counter gives one today.

One small helper can serve all of these places by comparing takings.printer with StateController::fiscalPrinterUrl(), so they agree on what a changed printer is. I compare addresses and not driver objects, because a driver rebuilt for the same address still talks to the same counters. The round also gains a third way to stop early, which would mean a third copy of the loop that fills the list with unknown values, so I move that ending into a second helper. For the two endings that exist now, the values, the flags and the Z report number stay as they are.

Tests should change the address from inside a fake driver's counter answer. A change after the second answer of a resolving round must lead to the question and not to PrintedWithoutNumbers. The same change before a fresh sending must give five reads on the new printer, a hold on it and none on the old one, and exactly one job. A change during the fifth answer with moved counters must still settle the unanswered document. A No after a change must release the old printer, and a new printer held by another sale must end in NotPrinted. Finally, a recheck whose noted read proves the receipt came out must still find it after the printer has changed.

@@ -66,6 +66,24 @@
     if (before.zReportNumber && after.zReportNumber)
         return *before.zReportNumber == *after.zReportNumber;
     return !dayRequired;
+}
+
+// The settings now name another printer than the one the takings were read from (its address is
+// noted when a round of reads starts). The counters of the present printer tell nothing of a
+// document sent to the other, and must not be put in one list with its values. A driver rebuilt
+// for the same address still reaches the same counters, so only the address is compared.
+bool printerReplaced(const FiscalPrintRun::Takings& takings)
+{
+    return takings.printer != StateController::fiscalPrinterUrl();
+}
+
+// Closes a round of reads, whatever ended it: the counters not reached are unknown, which keeps
+// the list at its full length.
+void endRound(FiscalPrintRun::Takings& takings, bool canTell)
+{
+    takings.canTell = canTell;
+    while (takings.values.size() < FiscalPrintRun::takingsCounters)
+        takings.values.append(std::nullopt);
 }
 
 // What each counter moved by, in ten-thousandths; none when one went down.
@@ -245,9 +263,9 @@
 // was sent. It does not change the run's state; the callers decide what follows.
 void FiscalPrintRun::movementSinceSent(std::function<void(Movement)> done)
 {
-    // With nothing unanswered, or a document that moves no counter, done is called at once, before
-    // this method returns.
-    if (!unanswered_ || !countsTakings_) {
+    // With nothing unanswered, a document that moves no counter, or one sent to a printer that the
+    // settings no longer name, done is called at once, before this method returns.
+    if (!unanswered_ || !countsTakings_ || printerReplaced(before_)) {
         done(Movement::CannotTell);
         return;
     }
@@ -361,18 +379,27 @@
             return;
         Takings& takings = reads->takings;
         // Looked up at each step, as the settings may have changed while an answer was awaited. If
-        // the printer is gone or has no counters, the round ends and cannot tell.
+        // the printer is gone, has no counters or is another one by now, the round ends and cannot
+        // tell.
         const std::shared_ptr<IPrinter> printer = SettingsController::shared().printer();
         auto* reader = dynamic_cast<ICounterReadPrinter*>(printer.get());
         if (!reader || takings.values.size() == takingsCounters) {
             // Every counter must have given a usable value; an open document or a change of day
             // between the reads spoils a full list too.
             const bool whole = reader && takings.values.size() == takingsCounters && !takings.values.contains(std::nullopt);
-            takings.canTell = whole && !reads->documentOpen && !reads->daysDiffer;
             if (reads->daysDiffer)
                 takings.zReportNumber.reset();
-            while (takings.values.size() < takingsCounters)
-                takings.values.append(std::nullopt);
+            endRound(takings, whole && !reads->documentOpen && !reads->daysDiffer);
+            reads->done(takings);
+            return;
+        }
+        // Tested after the full list: five values read before the change are all of the printer
+        // noted and stay good. Here the next value would come from another printer, and a list of
+        // both could seem to have moved on.
+        if (printerReplaced(takings)) {
+            qInfo().noquote() << "Another fiscal printer was chosen between the takings counter reads: they cannot tell.";
+            takings.zReportNumber.reset();
+            endRound(takings, false);
             reads->done(takings);
             return;
         }
@@ -398,12 +425,10 @@
                 return;
             }
             // A printer silent at one read is not waited on for the others: the reads end here.
-            while (takings.values.size() < takingsCounters)
-                takings.values.append(std::nullopt);
-            // run checks this flag and then does not send the document at all.
+            // run checks the answered flag and then does not send the document at all.
             takings.answered = false;
-            takings.canTell = false;
             takings.zReportNumber.reset();
+            endRound(takings, false);
             reads->done(takings);
         };
         // With two values in the list this asks for counter 2; its answer makes the list three
@@ -428,9 +453,17 @@
         return;
     }
     // A hold kept from the previous attempt, after printAfterCheck or a No in resolve, is used
-    // again.
+    // again as long as it is on the printer this document goes to. One on another printer would
+    // block that printer for nothing and leave this one open to other sales, so it is given up.
+    // release() is not used for it: that would forget the recheck too, whose noted read can still
+    // find the earlier document out.
+    const QString chosen = FiscalPrintGuard::currentPrinter();
+    if (hold_ && hold_->printer() != chosen) {
+        hold_->release();
+        hold_.reset();
+    }
     if (!hold_) {
-        hold_ = FiscalPrintGuard::hold(FiscalPrintGuard::currentPrinter());
+        hold_ = FiscalPrintGuard::hold(chosen);
         if (!hold_) {
             // Another sale's print on this printer is unresolved: nothing starts here.
             if (screen)
@@ -453,6 +486,15 @@
         // A document of an earlier attempt that may have come out is looked for once more, just
         // before it would go again.
         const bool out = self->recheckFindsItOut(takings);
+        // Another printer was chosen during the reads: these takings are no baseline for a document
+        // that goes there, and the hold is on the printer left behind. Nothing was sent yet, so the
+        // attempt starts over, which moves the hold and reads the new printer's counters. Judged
+        // after the recheck, as a full read of the old printer may have found the document out.
+        if (!out && printerReplaced(takings)) {
+            qInfo().noquote() << "Another fiscal printer was chosen before the document was sent: the attempt starts over on it.";
+            self->run(screen, job, done);
+            return;
+        }
         // Dropped whatever the outcome, so one recheck serves one sending only.
         self->recheck_.reset();
         if (out) {
@@ -535,13 +577,15 @@
             // Nothing came out: a fresh attempt, its counters read again first.
             self->unanswered_ = false;
             // unanswered_ is cleared first, or run would lead straight back to this question. The
-            // hold is still in place, so the printer is not given up in between.
+            // hold is still in place, so the printer is not given up in between; run gives it up
+            // only when the settings name another one.
             self->run(screen, job, done);
         });
         screen->present(alert, true);
     };
-    // A document that moves no counter: only the user can say.
-    if (!countsTakings_) {
+    // A document that moves no counter, or one sent to a printer that the settings no longer name,
+    // whose counters are out of reach: only the user can say.
+    if (!countsTakings_ || printerReplaced(before_)) {
         ask();
         return;
     }
